When a file of several parts cannot be read, the message does not help the user find the part at fault. A damaged image is reported without saying which part is damaged. A lack of memory gives one part's megabytes as if they were the whole file's. The refusals of deep pixels and MIP levels give only a number, although the part often has a name.

Say which part failed, with its name where the file gives one, and for memory also what all parts need together. Damage and memory messages for a file of one part stay as they are.

ReadImageFile goes through file.parts in order and can fail in two ways for a single part: AllocateBlock returns nothing, or read_image returns false. Both throws build their text from path and a detail, and neither uses subimage, although that index is in scope. For a file with one part that loses nothing. For a file with several, the user learns that something inside the file is broken but not where.

The memory message is worse than incomplete, because it reads as a statement about the file. It says "not enough memory for its N MB of pixels", where "its" refers to the path, but N comes from held.image_bytes(), which is the size of the one part being read. Someone who frees that much memory may fail again on the next part, so the useful figure is the total for the file.

The two refusals in ReadHeaders, for deep pixels and for MIP levels, already give the number of the part. They leave out its name, which OpenImageIO keeps in the spec as the attribute "oiio:subimagename". People who work with multi-part files usually know the parts by name, and --subimage accepts either a number or a name, so the messages should offer both when both exist.

Take a file with two parts, each 1920x1080 with half RGBA and a float depth, the second named 'depth'. Each buffer is five floats a pixel, which is 41472000 bytes. If the second allocation fails today, the text is "not enough memory for its 39 MB of pixels". With the new code it is "not enough memory for its 39 MB of pixels in part 1 'depth'; the file's 2 parts take 79 MB together". The total is 79 and not 78 because I add the bytes, 82944000, before rounding down to megabytes.

If the pixels of that second part are cut short instead, the present message ends with "the image is truncated or damaged (...)", with the reader's own words in the brackets. The new one ends with "(...) in part 1 'depth'". If the part has no name, it ends with "in part 1", which is still a number the user can act on.

The total needs the buffer description of every part, not only of the one that failed. That description is now built inline in the loop: a copy of part.spec with the format from BufferTypeOf and the per-channel formats cleared. I move those three steps into HeldSpec and use it both for the allocation and for the sum. Adding up part.spec.image_bytes() directly would be shorter, but it would describe the file's types rather than the buffer, and the two figures in one message could then contradict each other. By the time the loop runs, file.parts already holds every spec, so nothing has to be read again.

The sum needs one precaution. A part whose size does not fit the count is probably reported by image_bytes() as the largest value, and adding another part to that would wrap around to a small total. HeldBytes therefore adds at most what still fits and stops at the maximum. Such a figure is absurd as a memory requirement, but at least it does not tell the user that the file is small.

For the deep and MIP messages I considered placing the name straight after the number, as in "part 1 'depth' holds deep pixels". It reads slightly better, but it splits a phrase that a test or a script may be matching. I put the name in brackets at the end instead, so the existing sentence stays intact as a prefix. A deep second part then gives "part 1 holds deep pixels, which tavikblur does not render (part 1 is named 'depth')". A part without a name adds nothing, so its message does not change at all.

These two refusals show the name even when the file has only one part. ReadHeaders throws from inside its loop, before it knows how many parts follow, and an extra seek just to decide on a few words is not worth it. The damage and memory messages are different: there file.parts.size() is known, so InPart returns an empty string for a file with one part, and those texts stay exactly as they are today.

A part's name is text from the file, and main() prints a RendererError as one line on stderr. A line break inside the name would break that promise, so the name goes through OneLine, as the reader's error text already does. I test for an empty name before calling OneLine, because I still have to check what it does with empty text, and an unnamed part must not gain a pair of empty quotes.

The part number stays the loop index, counted from zero, as the deep and MIP messages count it now. I avoid the form "part 1 of 2", because with a zero-based index it would suggest that the first of two parts failed. The number of parts appears only in the memory message, and there as a plain count: "the file's 2 parts". The callers need no change, since the signatures, the exception type and the order of the checks stay the same, and a successful read fills the same buffers as before.

A test should write a file with two named parts, cut it off within the second part's pixels, and expect the message to contain "in part 1" and the name. The same damage to a file with one part should give a message without "in part". A named deep part and a named part with MIP levels should keep their old sentence and end with the name in brackets, while unnamed ones keep the old text exactly. The memory message is harder to provoke reliably, probably only with a huge data window, so there I would check the wording by reading the code.

@@ -3,11 +3,15 @@
  * open and walk the file through the same helpers, so they refuse the same files before pixels are
  * read. The full read then gives each part one block of memory, wraps it as the part's buffer and
  * has the reader fill it in a single sample type, while the part's description keeps the file's
- * own types.
+ * own types. A failure in a file of several parts tells which part failed, by number and by the
+ * name the file gives it.
  */
 #include "renderer/files/ImageFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "renderer/RendererError.h"
@@ -50,6 +54,53 @@
   return input;
 }
 
+// The name the file gives a part, on one line as every message is; "" for a part without a name.
+std::string PartName(const OIIO::ImageSpec& spec) {
+  const std::string name(spec.get_string_attribute("oiio:subimagename"));
+  return name.empty() ? name : OneLine(name);
+}
+
+// Ends a message that already gives the part's number: " (part 1 is named 'depth')", or nothing
+// for a part without a name.
+std::string NameNote(const OIIO::ImageSpec& spec, int subimage) {
+  const std::string name = PartName(spec);
+  if (name.empty()) {
+    return "";
+  }
+  return " (part " + std::to_string(subimage) + " is named '" + name + "')";
+}
+
+// Where in `file` a read failed: " in part 1 'depth'", or nothing when the file has one part.
+std::string InPart(const ImageFile& file, std::size_t subimage) {
+  if (file.parts.size() < 2) {
+    return "";
+  }
+  const std::string name = PartName(file.parts[subimage].spec);
+  return " in part " + std::to_string(subimage) + (name.empty() ? "" : " '" + name + "'");
+}
+
+// Describes a part's buffer rather than the file: half RGBA with a float depth becomes five
+// floats, 20 bytes a pixel.
+OIIO::ImageSpec HeldSpec(const OIIO::ImageSpec& spec) {
+  OIIO::ImageSpec held = spec;
+  held.set_format(BufferTypeOf(spec));
+  held.channelformats.clear();
+  return held;
+}
+
+// The bytes of all the parts' buffers together, held at the largest count rather than wrapped.
+std::uint64_t HeldBytes(const ImageFile& file) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const ImagePart& part : file.parts) {
+    total += std::min<std::uint64_t>(HeldSpec(part.spec).image_bytes(), largest - total);
+  }
+  return total;
+}
+
+// Whole units of 1048576 bytes, rounded down: 41472000 bytes are told as "39 MB".
+std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
 ImageFile ReadHeaders(OIIO::ImageInput& input, const std::string& path) {
   ImageFile file;
   file.format_name = input.format_name();
@@ -58,14 +109,16 @@
     part.spec = input.spec();
     if (part.spec.deep) {
       throw RendererError("cannot read '" + path + "': part " + std::to_string(subimage) +
-                          " holds deep pixels, which tavikblur does not render");
+                          " holds deep pixels, which tavikblur does not render" +
+                          NameNote(part.spec, subimage));
     }
     // Succeeds only when the part has a second level. The loop's next seek names its subimage
     // outright, so it does not depend on where this probe leaves the reader.
     if (input.seek_subimage(subimage, 1)) {
       throw RendererError("cannot render '" + path + "': part " + std::to_string(subimage) +
                           " holds MIP levels, and only the full-resolution level would be "
-                          "written; render a file without MIP levels");
+                          "written; render a file without MIP levels" +
+                          NameNote(part.spec, subimage));
     }
     file.parts.push_back(std::move(part));
   }
@@ -91,17 +144,17 @@
   ImageFile file = ReadHeaders(*input, path);
   for (std::size_t subimage = 0; subimage < file.parts.size(); ++subimage) {
     ImagePart& part = file.parts[subimage];
-    // Describes the buffer rather than the file: half RGBA with a float depth becomes five floats,
-    // 20 bytes a pixel.
-    OIIO::ImageSpec held = part.spec;
-    held.set_format(BufferTypeOf(part.spec));
-    held.channelformats.clear();
+    const OIIO::ImageSpec held = HeldSpec(part.spec);
     part.memory = inprocess::AllocateBlock(held.image_bytes(), inprocess::BlockUse::FRAME);
     if (!part.memory) {
-      // The shift gives whole units of 1048576 bytes, rounded down: 41472000 bytes are told as 39
-      // MB.
-      throw RendererError("cannot read '" + path + "': not enough memory for its " +
-                          std::to_string(held.image_bytes() >> 20) + " MB of pixels");
+      std::string message = "cannot read '" + path + "': not enough memory for its " +
+                            Megabytes(held.image_bytes()) + " of pixels" + InPart(file, subimage);
+      if (file.parts.size() > 1) {
+        // Every part stays in memory, so room for this one alone would not be enough.
+        message += "; the file's " + std::to_string(file.parts.size()) + " parts take " +
+                   Megabytes(HeldBytes(file)) + " together";
+      }
+      throw RendererError(message);
     }
     // Committed before the read: the reader's copy would otherwise take a fault on each page as
     // it first writes it, which costs more than the kernel mapping the pages in one call.
@@ -111,7 +164,7 @@
     if (!input->read_image(static_cast<int>(subimage), 0, 0, held.nchannels, held.format,
                            part.memory.get())) {
       throw RendererError("cannot read '" + path + "': the image is truncated or damaged (" +
-                          OneLine(input->geterror()) + ")");
+                          OneLine(input->geterror()) + ")" + InPart(file, subimage));
     }
   }
   NoteCompressionLevel(file, path);
